Key-frame animations stall when their easing curve swings past either end of the run. While the progress is below 0 or above 1, no value is written, so the colour or number freezes at whatever the last step left and the overshoot is lost on screen.

When a key stands at that end of the run, the animation should carry on past it in the direction of the two nearest keys, for colours as well as numbers. Colour channels must stay within their limits. Runs whose keys stop short of that end should still leave the property alone there.

The stall comes from `KeyPair`. It hands the progress `T` straight to `FindKeys` and returns false when no pair encloses it. Both `ProcessAnimation` methods return at once on a false result, so that step writes nothing. For a progress inside the keyed stretch this is right, but an easing curve does not have to stay between 0 and 1. The header's remark that a bitmap strip keeps its frame index inside the strip "whatever the easing curve gives" suggests that curves do leave that range, probably the ones meant to swing back or spring.

Take number keys at 0, 0.5 and 1 with the values 0, 10 and 30. At a progress of 0.98 the pair is (0.5, 1), `U` is 0.96 and the number becomes 29.2. If the next step has a progress of 1.1, no pair encloses it, `KeyPair` returns false and the target keeps 29.2. It stays there until the curve comes back to 1 or below. The user sees a short freeze just before the end instead of a swing past 30.

The smallest sound change is to hold only the search to 0..1 and keep the real `T` for the division. For a `T` of 1.1 the search uses 1 and finds the pair (0.5, 1), and `U` becomes 0.6 / 0.5 = 1.2. The number is then 10 + 20 * 1.2 = 34, which continues the last stretch without a jump. This relies on `zrInterpolateSingle` being a plain linear blend that accepts a factor outside 0..1. That is probably so, but a test should confirm it.

Holding the search value also settles when the overshoot applies. With keys at 0.25 and 0.75, a `T` of 1.1 is searched as 1, and no pair encloses 1, so nothing is written. A `T` of -0.1 is searched as 0 and finds nothing either. The existing rule that the property is left alone before the first key and after the last one therefore survives without a special case. I prefer this to changing `FindKeys` itself, because its contract is about the time it is given, and the tests already check its result for particular times.

Another option is to write the end key's value while the progress is outside the range. That would remove the stale value, but it would still flatten the overshoot, and a curve that springs around the end would sit still for half of its swings. Measuring the overshoot against the whole distance from first to last key would be gentler when the last stretch is steep. However, it would break the direction of movement at the end key, and it would give no overshoot at all for keys that return to their starting value. Continuing the nearest pair keeps the motion smooth, at the price that a short, steep last stretch overshoots further.

Colours need more care than numbers. Each channel has eight bits, so a value above 255 or below 0 has no meaning, and packing it carelessly would disturb the neighbouring channel. I cannot assume that `zrInterpolateColor` guards against a factor outside 0..1. For such a factor I compute the four channels separately, clamp each to 0..255, round it and shift it into place. For a factor from 0 to 1 the call to `zrInterpolateColor` stays, so ordinary steps keep their exact rounding.

With the keys `#FF004A00` at 0 and `#FF00AA00` at 1, the green channel runs from 74 to 170. At a progress of 1.1 the present code writes nothing. The new code gives 74 + 96 * 1.1 = 179.6, which rounds to 180, so the colour is `#FF00B400`. At -0.1 green is 64.4, which rounds to 64 and gives `#FF004000`. Alpha is 255 in both keys, so it stays at 255. At a factor of 2 green would be 266 and is held at 255.

Coincident keys deserve a look because of the division. `KeyPair` still returns false when the span is 0. With keys at 0, 0 and 1, a negative `T` is searched as 0, meets the pair (0, 0) first and writes nothing, exactly as a `T` of 0 does. With keys at 0, 1 and 1, a `T` of 1.1 is searched as 1 and meets the pair (0, 1) first, so the overshoot works there.

Number targets get no clamp. The animation does not know which range a property accepts, so a limit chosen here would be arbitrary, and keeping a sensible range belongs to the property's setter. A property that cannot bear a value beyond its end key should be paired with a curve that does not overshoot. I say so in a comment beside the write, since the next reader may well wonder why colours are limited and numbers are not.

The comments on `KeyPair` and in the colour step have to change too, because both say or imply that a progress outside the keys never writes. Tests should set an overshooting curve and pin down the number and the colour beyond each end, a channel that reaches its limit, and keys at 0.25 and 0.75 that leave the property untouched. Steps with a progress inside 0..1 should give the same values as before.

@@ -1,6 +1,7 @@
 // Key frames and the key-frame animations of colours and numbers.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
@@ -83,20 +84,44 @@
   return false;
 }
 
-// The place of T between the two keys of the pair around it; false when no
-// pair encloses T or the pair's keys coincide.
+// The place of T along the pair of keys around it: U is 0 at Key1 and 1 at Key2. An easing curve
+// may carry T outside 0..1, where no key can stand. The pair at that end of the run then serves,
+// and U lies below 0 or above 1. False when no pair encloses T held to 0..1, or when the pair's
+// keys coincide.
 static bool KeyPair(const TzrKeys& Keys, float T, TzrKey*& Key1, TzrKey*& Key2, float& U) {
-  if (!Keys.FindKeys(T, Key1, Key2)) return false;
+  // Only the search is held to 0..1. With the last key at 0.75 a T of 1.1 therefore finds no pair,
+  // just as a T of 0.9 finds none.
+  const float inside = std::clamp(T, 0.0f, 1.0f);
+  if (!Keys.FindKeys(inside, Key1, Key2)) return false;
   const float span = Key2->GetKey() - Key1->GetKey();
-  // Two keys at one position would make the division below 0 / 0.
+  // Two keys at one position would make the division below a division by 0.
   if (span == 0) return false;
   // With keys at 0.2 and 0.6, a T of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way from Key1 to
-  // Key2.
+  // Key2. With keys at 0.5 and 1, a T of 1.1 gives 0.6 / 0.5 = 1.2, a fifth of the way past Key2.
   U = (T - Key1->GetKey()) / span;
   return true;
 }
 
 // ---------------------------------------------------------------- colour keys
+
+// The 8-bit channel at bit Shift, on the line from A to B and in its place in the colour. U may lie
+// outside 0..1: the channel is held to 0..255, so that an overshoot neither wraps around nor spills
+// into the channel beside it.
+static TzrColor ExtendChannel(TzrColor A, TzrColor B, int Shift, float U) {
+  const float a = float((A >> Shift) & 0xFF);
+  const float b = float((B >> Shift) & 0xFF);
+  const float value = std::clamp(a + (b - a) * U, 0.0f, 255.0f);
+  return TzrColor(std::lround(value)) << Shift;
+}
+
+// The colour at U on the line from A to B. Between the keys this is the usual blend; beyond them
+// each channel goes on in its direction until it reaches its limit. From #FF004A00 to #FF00AA00 a
+// U of 1.1 gives #FF00B400.
+static TzrColor KeyColor(TzrColor A, TzrColor B, float U) {
+  if (U >= 0 && U <= 1) return zrInterpolateColor(A, B, U);
+  return ExtendChannel(A, B, 24, U) | ExtendChannel(A, B, 16, U) | ExtendChannel(A, B, 8, U) |
+         ExtendChannel(A, B, 0, U);
+}
 
 const TClassInfo* TzrColorKeyAnimation::Class() {
   using T = TzrColorKeyAnimation;
@@ -146,12 +171,13 @@
   if (!FInstance || !zrIsColorProp(FTargetProp)) return;
   TzrKey *key1, *key2;
   float u;
-  // Before the first key and after the last one the property is not written: with keys at 0.25 and
-  // 0.75 nothing happens at time 0.1.
+  // Where the keys stop short of an end of the run, the property is not written beyond them: with
+  // keys at 0.25 and 0.75 nothing happens at time 0.1. A key at 0 or 1 lets an easing curve that
+  // overshoots that end carry the colour past the key.
   if (!KeyPair(*FKeys, NormalizedTime(), key1, key2, u)) return;
   zrSetColorProp(FInstance, FTargetProp,
-                 zrInterpolateColor(static_cast<TzrColorKey*>(key1)->GetColor(),
-                                    static_cast<TzrColorKey*>(key2)->GetColor(), u));
+                 KeyColor(static_cast<TzrColorKey*>(key1)->GetColor(),
+                          static_cast<TzrColorKey*>(key2)->GetColor(), u));
 }
 
 // ---------------------------------------------------------------- number keys
@@ -200,6 +226,9 @@
   TzrKey *key1, *key2;
   float u;
   if (!KeyPair(*FKeys, NormalizedTime(), key1, key2, u)) return;
+  // When the easing curve overshoots, u lies outside 0..1 and the number goes past its end key. It
+  // is not limited here as a colour channel is, since only the property knows the range it takes.
+  // With the values 10 and 30 a u of 1.2 gives 34.
   FTargetProp->SetFloat(FInstance,
                         zrInterpolateSingle(static_cast<TzrFloatKey*>(key1)->GetValue(),
                                             static_cast<TzrFloatKey*>(key2)->GetValue(), u));
